A combined handle is meant to be done when all of the given handles are, but today it only becomes done after an empty job of its own has run. With a worker count of 1, combining handles that are already done therefore gives a handle that reports not done until somebody waits. A parallel job over zero items behaves the same way.

Please make both kinds complete as soon as their dependencies are done, or right at scheduling if nothing is outstanding. Failures must still reach the combined handle, and long chains of combined handles must be safe.

`combine` is written as `schedule([] {}, handles)`, so the combined handle is an ordinary job whose body does nothing. When its last hold goes, `release` calls `submit` on it like on any other job. The handle's `done` flag is set only in `finish`, so it stays false until some thread has picked up that empty body. Nothing in the job needs a thread, yet its completion depends on one.

The effect is plainest with one worker, where nothing runs in the background and scheduled work runs inside `wait()`. Take a job `a` that has been waited for, followed by `combine({a})`. In `add` the new record has only the scheduler's own hold, `release` takes `pending` from 1 to 0, and the empty body is submitted. `isDone()` on the result is false, although the only handle in it is done. With the new lines, `release` sees that there is nothing to run and returns true, `add` calls `finish`, and the handle is done before `add` returns it.

The second case is `scheduleParallelFor(0, 32, body)`. There are no items, so the body is never called, but the job still goes through `submit`. That is a natural input for a caller whose batch happens to be empty in one frame. Under the new lines `hasWork()` is false for it, because `range` is set but `count > 0` does not hold. A negative count gives the same answer.

I want one test for this instead of a special path in `combine`. `hasWork()` on `JobNode` is true for a record with `work`, or with a `range` and a positive `count`. `combine` can then pass `nullptr` for both bodies straight to `add`, and the dependency handling there applies to it unchanged. Checking inside `combine` whether all handles are already done would be smaller, but it would only help at scheduling time. A combined handle over unfinished jobs would still need its own task after the last of them ends.

The decision therefore belongs in `release`, because that is where the last hold disappears. It can happen on the scheduling thread through `add`, or on a worker through `finish` of a dependency. I let `release` return whether the caller must finish the job, instead of having it call `finish` itself. If it did, `finish` and `release` would call each other once per link, and a long chain of combined handles would use stack in proportion to its length.

Instead `finish` becomes a loop. A successor that is ready but has nothing to run is linked into a list through a new `nextIdle` pointer in its record, and the loop takes the next one from there. I prefer the pointer to a local `std::vector`, since the header promises that scheduling allocates nothing once the system has run a frame's jobs, and a vector could take heap memory while finishing. A record is put on such a list only by the thread that drops its last hold, so two threads can never link the same record, and the pointer needs no lock.

Failures keep their path. `finish` still copies `node->error` to each successor under that successor's mutex before it calls `release`, so an idle successor already has the error when the loop reaches it and passes it on in turn. For a dependency that is already done, `add` copies the error before its own `release`. I deliberately leave `error` out of `hasWork()`: a job that has a real body but a failed dependency still goes through `submit`, as it does now. The question here is only whether the job has anything to run.

Releasing the captures has to move. `run` clears `work` and `range` before calling `finish`, but an empty parallel job no longer passes through `run` and would keep its captured state for as long as somebody holds the handle. With the two assignments at the top of the loop in `finish`, both routes free the captures before `done` is set. For an empty range with no outstanding dependencies, this means that the captures are destroyed on the scheduling thread during the call.

One consequence is visible to callers. Waiting on a combined handle whose parts are all done can now return without running other scheduled jobs. The header only says that `wait` may finish other jobs on the way, and `waitAll` exists for callers that need everything, so I consider this within the contract. It should still be checked that no caller uses an empty combine as a flush.

Tests should use a one-worker system, because the outcome is deterministic there. They should pin that combining finished handles, combining nothing, and a parallel job over zero items are all done without a wait. A combined handle over an unfinished job must still report not done, and must be done after waiting for that job. A combined handle over a failed job must rethrow from `wait`. Finally, a chain of many thousands of combined handles behind one job should complete once that job has run, which covers the loop.

@@ -49,7 +49,7 @@
 
 struct JobNode {
   Work work;        // a single job, or
-  RangeBody range;  // a parallel job over count items in chunks
+  RangeBody range;  // a parallel job over count items in chunks; neither for combined handles
   int count = 0;
   int chunkSize = 1;
   std::mutex mutex;
@@ -59,6 +59,11 @@
   std::atomic<bool> done{false};
   // A failure of this job or of one it depends on; a job whose dependency failed does not run.
   std::exception_ptr error;
+  // Links the jobs without work that one call of finish() still has to end.
+  std::shared_ptr<JobNode> nextIdle;
+
+  // Without work a job needs no thread: it is over as soon as its dependencies are.
+  bool hasWork() const { return work || (range && count > 0); }
 };
 
 // The memory of finished job records, for the next ones. Whichever thread lets go of a record last
@@ -154,9 +159,6 @@
         node->error = std::current_exception();
       }
     }
-    // Frees what the job captured as soon as it is over.
-    node->work = nullptr;
-    node->range = nullptr;
     finish(node);
   }
 
@@ -172,24 +174,41 @@
     });
   }
 
-  void finish(const std::shared_ptr<JobNode>& node) {
-    {
-      std::lock_guard lock(node->mutex);
-      node->done.store(true, std::memory_order_release);
-    }
-    // Done: nobody adds a successor any more, so the list is this thread's now.
-    node->successors.forEach([&](const std::shared_ptr<JobNode>& successor) {
-      if (node->error) {
-        std::lock_guard lock(successor->mutex);
-        if (!successor->error) successor->error = node->error;
-      }
-      release(successor);
-    });
-    node->successors.clear();
-  }
-
-  void release(std::shared_ptr<JobNode> node) {
-    if (node->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) submit(std::move(node));
+  // Ends a job and every job without work that only waited for it. Those are kept in a list instead
+  // of ended by recursion, so a long chain of them needs no deep stack.
+  void finish(std::shared_ptr<JobNode> node) {
+    while (node) {
+      // Frees what the job captured as soon as it is over.
+      node->work = nullptr;
+      node->range = nullptr;
+      {
+        std::lock_guard lock(node->mutex);
+        node->done.store(true, std::memory_order_release);
+      }
+      std::shared_ptr<JobNode> next = std::move(node->nextIdle);
+      // Done: nobody adds a successor any more, so the list is this thread's now.
+      node->successors.forEach([&](const std::shared_ptr<JobNode>& successor) {
+        if (node->error) {
+          std::lock_guard lock(successor->mutex);
+          if (!successor->error) successor->error = node->error;
+        }
+        if (release(successor)) {
+          successor->nextIdle = std::move(next);
+          next = successor;
+        }
+      });
+      node->successors.clear();
+      node = std::move(next);
+    }
+  }
+
+  // Drops one hold on the job; the last one submits it. Returns true if that was the last one but
+  // the job has no work: then the caller has to finish it.
+  [[nodiscard]] bool release(const std::shared_ptr<JobNode>& node) {
+    if (node->pending.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+    if (!node->hasWork()) return true;
+    submit(node);
+    return false;
   }
 };
 
@@ -227,7 +246,7 @@
       node->error = dep->error;
     }
   }
-  impl_->release(node);
+  if (impl_->release(node)) impl_->finish(node);
   return JobHandle(std::move(node));
 }
 
@@ -253,7 +272,7 @@
 }
 
 JobHandle JobSystem::combine(std::span<const JobHandle> handles) {
-  return schedule([] {}, handles);
+  return add(nullptr, nullptr, 0, 1, handles);
 }
 
 JobHandle JobSystem::combine(std::initializer_list<JobHandle> handles) {
